The font library tests check on-demand baking only in part. They never say when the library bakes on demand. They also do not cover characters noted as about to scroll into view, a character drawn at one of two sizes, or a whole text noted as drawn. A regression there would cost readers extra rebuilds or show missing characters while scrolling, and the tests would stay green. Please cover these cases for a document too large to bake whole, and stop repeating the steps that bake a single size. Existing expectations must stay.

The tests for large glyph sets cover two things: a 72 pt size that holds only what was drawn, and a document of about 32,000 characters that is baked screen by screen. Both go through note_drawn_code_point, one character at a time. In the screen loop and in the 72 pt test the font argument is left out, and only the zoom step passes one, the stand-in for 16 pt. The rest of the on-demand interface has no expectation in these places.

The largest gap is note_nearby_code_point. The library documents it as a hint for the rows just past the view's edges: such characters are baked with the next rebuild but are never a reason for a rebuild by themselves. That promise has two halves that can break separately. If the hint triggered a rebuild, every scroll step would pay for one. If the hint were dropped, the next row would need a rebuild of its own. Neither failure would disturb the present checks.

The second gap is the font argument itself. A character drawn with a named font belongs to that font's size, while one drawn with no font named belongs to every on-demand size. The screen loop bakes only 14 pt, so it cannot tell these two cases apart. Two on-demand sizes alive in the same atlas are needed to see the difference.

The third gap is note_drawn_text, which takes UTF-8 and has to decode it before it records anything. The large-set tests pass code points directly, so a decoding mistake on that path would go unnoticed there. A short string with two ideographs and one character above U+FFFF is enough to exercise it.

Setting up these cases means writing the same steps again: get a size, rebuild, get it again. Several tests already spell this out, and the second get matters because a font pointer is valid only until the next rebuild. I prefer a small bake function that takes the library, a face and a size and returns the fresh font. The other choice is to copy the three lines into each new test, where it is easy to keep the stale pointer by accident.

The function reads ImGui::GetIO() itself. The existing tests already bind their io reference to the same call, or pass it straight to rebuild, so the atlas being rebuilt is the same one. In the 72 pt test io stays, because the texture size check still reads io.Fonts. In the huge-set test nothing else needs it, so the local reference goes away.

The zoom step needs a closer look, because it asks for 16 pt once to obtain the stand-in and then rebuilds. With bake it asks for 16 pt a second time just before the rebuild. A real frame probably asks for the same size many times, so a repeated request should be harmless. The expectations that follow, a glyph for 0x4E00 + 250 and a FontSize of 16, remain as they are.

The huge document moves into a function of its own, since the new cases need the same starting point. It notes 0x4E00 up to but not including 0x9FFF, and 0xAC00 up to but not including 0xD7A3. That is 20,991 plus 11,171 characters, 32,162 in total. I keep the ranges exactly as they are, so the existing bounds of 1,000 and 5,000 glyphs still measure the same situation.

I also want the tests to state which mode they are in. At 14 pt the 6,000-character set is baked whole, which the existing lookup of 0x4E00 + 5000 shows without that character ever being drawn. So bakes_on_demand() should be false there, true once 72 pt is in the atlas, and true for the huge set at 14 pt. Without these checks, a new case could pass simply because everything was baked.

For the nearby case I note 0x4E00 + 100 up to 0x4E00 + 300 with the 14 pt font and expect needs_rebuild() to stay false. The glyph for 0x4E00 + 123, which is U+4E7B, must still be absent, because nothing has been rebuilt. Then I draw 200 characters around 0x4E00 + 2200 and rebuild. Both U+5698, which was drawn, and U+4E7B, which was only near, must now have glyphs. Drawing the whole nearby range afterwards must leave needs_rebuild() false.

For two sizes I bake 14 pt and 20 pt together and draw U+4E7B with the 20 pt font only. After the rebuild the 20 pt font has the glyph and the 14 pt font does not. Then I draw U+5698 with no font, and after the next rebuild both sizes have it. Each round asks for 14 pt again before baking 20 pt, since a rebuild covers the sizes in use and I do not want the test to depend on how long an idle size is kept.

The lookups in these cases use FindGlyphNoFallback rather than FindGlyph. FindGlyph may return the fallback glyph, which is why the 72 pt test has to compare Codepoint as well. With the no-fallback lookup, a null pointer means that the character is not baked, so presence and absence each take a single check.

I choose the characters with care, because a glyph can also be missing when no installed face has it. Offsets 123 and 2200 are safe: the 72 pt test already finds the first, and the second is what the screen loop looks up on its second screen, where first is 0x4E00 + 1500 and the offset is 700. For the character above U+FFFF I take U+20BB7, which the tests elsewhere already expect to be drawn. I note it before the first bake, so that it is part of the document like the others.

I leave out any check on how long a character stays baked after it scrolls away. The library trims an on-demand set at some size, and the exact moment is its own choice, so a test of it would pin a tuning value rather than a promise. The new sets hold a few hundred characters beyond the base set, which should stay well clear of that trimming. The text case builds its string with utf8::append, and since it declares a std::string, I include the string header directly.

@@ -5,11 +5,27 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/utf8.h"
 #include "headless/headless.h"
 
 namespace {
+
+// Asks for one size, rebuilds the atlas as the shell does between two frames, and returns
+// the font baked for that size: valid until the next rebuild only.
+ImFont* bake(FontLibrary& fonts, FontFace face, float points) {
+    fonts.get(face, points);
+    fonts.rebuild(ImGui::GetIO());
+    return fonts.get(face, points);
+}
+
+// Notes the characters of a document too large to be baked whole at any size: 32,000 in
+// all, ideographs and Hangul syllables.
+void note_huge_document(FontLibrary& fonts) {
+    for (char32_t c = 0x4E00; c < 0x9FFF; ++c) fonts.note_code_point(c);
+    for (char32_t c = 0xAC00; c < 0xD7A3; ++c) fonts.note_code_point(c);
+}
 
 // A document with thousands of CJK characters must not make every large size bake all of
 // them: large sizes hold what is on screen, and a newly drawn character appears after the
@@ -18,14 +34,13 @@
     HeadlessUi ui;
     ImGuiIO& io = ImGui::GetIO();
     for (char32_t c = 0x4E00; c < 0x4E00 + 6000; ++c) ui.fonts.note_code_point(c);
-    ui.fonts.get(FontFace::Monospace, 14.0f);
-    ui.fonts.rebuild(io);
-    ASSERT_NE(ui.fonts.get(FontFace::Monospace, 14.0f)->FindGlyph(0x4E00 + 5000), nullptr);
-    EXPECT_EQ(ui.fonts.get(FontFace::Monospace, 14.0f)->FindGlyph(0x4E00 + 5000)->Codepoint, 0x4E00 + 5000);
-
-    ui.fonts.get(FontFace::Monospace, 72.0f);
-    ui.fonts.rebuild(io);
-    ImFont* large = ui.fonts.get(FontFace::Monospace, 72.0f);
+    ImFont* body = bake(ui.fonts, FontFace::Monospace, 14.0f);
+    ASSERT_NE(body->FindGlyph(0x4E00 + 5000), nullptr);
+    EXPECT_EQ(body->FindGlyph(0x4E00 + 5000)->Codepoint, 0x4E00 + 5000);
+    EXPECT_FALSE(ui.fonts.bakes_on_demand()) << "the whole set fits at 14 pt";
+
+    ImFont* large = bake(ui.fonts, FontFace::Monospace, 72.0f);
+    EXPECT_TRUE(ui.fonts.bakes_on_demand());
     const ImFontGlyph* missing = large->FindGlyph(0x4E00 + 123);
     EXPECT_TRUE(missing == nullptr || missing->Codepoint != 0x4E00 + 123) << "not drawn yet, not baked at 72 pt";
     // 6,000 glyphs of 96 px would need more than 55 million pixels; far less is baked.
@@ -33,9 +48,7 @@
 
     ui.fonts.note_drawn_code_point(0x4E00 + 123);
     EXPECT_TRUE(ui.fonts.needs_rebuild());
-    ui.fonts.get(FontFace::Monospace, 72.0f);
-    ui.fonts.rebuild(io);
-    const ImFontGlyph* drawn = ui.fonts.get(FontFace::Monospace, 72.0f)->FindGlyph(0x4E00 + 123);
+    const ImFontGlyph* drawn = bake(ui.fonts, FontFace::Monospace, 72.0f)->FindGlyph(0x4E00 + 123);
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->Codepoint, 0x4E00 + 123);
     ui.fonts.note_drawn_code_point(0x4E00 + 123);
@@ -101,11 +114,9 @@
 // brings new characters costs a bounded rebuild.
 TEST(FontLibrary, AHugeGlyphSetBakesOnlyWhatIsShown) {
     HeadlessUi ui;
-    ImGuiIO& io = ImGui::GetIO();
-    for (char32_t c = 0x4E00; c < 0x9FFF; ++c) ui.fonts.note_code_point(c);
-    for (char32_t c = 0xAC00; c < 0xD7A3; ++c) ui.fonts.note_code_point(c);  // 32,000 in all
-    ui.fonts.get(FontFace::Monospace, 14.0f);
-    ui.fonts.rebuild(io);
+    note_huge_document(ui.fonts);
+    bake(ui.fonts, FontFace::Monospace, 14.0f);
+    EXPECT_TRUE(ui.fonts.bakes_on_demand());
     const auto glyph_count = [&] { return ui.fonts.get(FontFace::Monospace, 14.0f)->Glyphs.Size; };
     EXPECT_LT(glyph_count(), 1000) << "nothing of the document was drawn yet";
 
@@ -116,9 +127,8 @@
         const char32_t first = 0x4E00 + screen * 1500;
         for (char32_t c = first; c < first + 1500; ++c) ui.fonts.note_drawn_code_point(c);
         ASSERT_TRUE(ui.fonts.needs_rebuild());
-        ui.fonts.get(FontFace::Monospace, 14.0f);
-        ui.fonts.rebuild(io);
-        const ImFontGlyph* glyph = ui.fonts.get(FontFace::Monospace, 14.0f)->FindGlyphNoFallback(static_cast<ImWchar>(first + 700));
+        const ImFont* font = bake(ui.fonts, FontFace::Monospace, 14.0f);
+        const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(first + 700));
         ASSERT_NE(glyph, nullptr);
         EXPECT_LT(glyph_count(), 5000);
     }
@@ -127,10 +137,76 @@
     // already holds what the stand-in drew.
     ImFont* stand_in = ui.fonts.get(FontFace::Monospace, 16.0f);
     for (char32_t c = 0x4E00; c < 0x4E00 + 500; ++c) ui.fonts.note_drawn_code_point(c, stand_in);
-    ui.fonts.rebuild(io);
-    const ImFontGlyph* zoomed = ui.fonts.get(FontFace::Monospace, 16.0f)->FindGlyphNoFallback(0x4E00 + 250);
+    const ImFontGlyph* zoomed = bake(ui.fonts, FontFace::Monospace, 16.0f)->FindGlyphNoFallback(0x4E00 + 250);
     ASSERT_NE(zoomed, nullptr);
     EXPECT_EQ(ui.fonts.get(FontFace::Monospace, 16.0f)->FontSize, 16.0f);
+}
+
+// The rows just past the view's edges: noting them asks for no rebuild, the next rebuild
+// bakes them along with what is drawn, and scrolling onto them then asks for none either.
+TEST(FontLibrary, NearbyCharactersAreBakedAlongWithTheNextRebuild) {
+    HeadlessUi ui;
+    note_huge_document(ui.fonts);
+    const ImFont* font = bake(ui.fonts, FontFace::Monospace, 14.0f);
+    ASSERT_FALSE(ui.fonts.needs_rebuild());
+
+    for (char32_t c = 0x4E00 + 100; c < 0x4E00 + 300; ++c) ui.fonts.note_nearby_code_point(c, font);
+    EXPECT_FALSE(ui.fonts.needs_rebuild()) << "not on screen yet: no reason for a rebuild";
+    EXPECT_EQ(font->FindGlyphNoFallback(0x4E00 + 123), nullptr);
+
+    for (char32_t c = 0x4E00 + 2100; c < 0x4E00 + 2300; ++c) ui.fonts.note_drawn_code_point(c, font);
+    ASSERT_TRUE(ui.fonts.needs_rebuild());
+    font = bake(ui.fonts, FontFace::Monospace, 14.0f);
+    EXPECT_NE(font->FindGlyphNoFallback(0x4E00 + 2200), nullptr) << "drawn";
+    EXPECT_NE(font->FindGlyphNoFallback(0x4E00 + 123), nullptr) << "nearby";
+
+    for (char32_t c = 0x4E00 + 100; c < 0x4E00 + 300; ++c) ui.fonts.note_drawn_code_point(c, font);
+    EXPECT_FALSE(ui.fonts.needs_rebuild()) << "the rows scrolled to are baked already";
+}
+
+// A character drawn with a font is baked at that font's size alone; one drawn with no font
+// named, as interface texts are, is baked at each size that bakes on demand.
+TEST(FontLibrary, DrawnCharactersAreBakedAtTheSizesThatDrewThem) {
+    HeadlessUi ui;
+    note_huge_document(ui.fonts);
+    const auto body = [&] { return ui.fonts.get(FontFace::Monospace, 14.0f); };
+    body();  // both sizes are in use at every rebuild
+    const ImFont* heading = bake(ui.fonts, FontFace::Monospace, 20.0f);
+
+    ui.fonts.note_drawn_code_point(0x4E00 + 123, heading);
+    EXPECT_TRUE(ui.fonts.needs_rebuild());
+    body();
+    heading = bake(ui.fonts, FontFace::Monospace, 20.0f);
+    EXPECT_NE(heading->FindGlyphNoFallback(0x4E00 + 123), nullptr);
+    EXPECT_EQ(body()->FindGlyphNoFallback(0x4E00 + 123), nullptr) << "never drawn at 14 pt";
+
+    ui.fonts.note_drawn_code_point(0x4E00 + 2200);
+    EXPECT_TRUE(ui.fonts.needs_rebuild());
+    body();
+    heading = bake(ui.fonts, FontFace::Monospace, 20.0f);
+    EXPECT_NE(heading->FindGlyphNoFallback(0x4E00 + 2200), nullptr);
+    EXPECT_NE(body()->FindGlyphNoFallback(0x4E00 + 2200), nullptr);
+}
+
+// A text noted as drawn counts character by character, those above U+FFFF included.
+TEST(FontLibrary, DrawnTextIsBakedCharacterByCharacter) {
+    const char32_t DRAWN[] = {0x4E00 + 123, 0x4E00 + 2200, 0x20BB7};
+    std::string row;
+    for (const char32_t c : DRAWN) utf8::append(row, c);
+    HeadlessUi ui;
+    note_huge_document(ui.fonts);
+    ui.fonts.note_code_point(0x20BB7);
+    const ImFont* font = bake(ui.fonts, FontFace::Monospace, 14.0f);
+
+    ui.fonts.note_drawn_text(row, font);
+    EXPECT_TRUE(ui.fonts.needs_rebuild());
+    font = bake(ui.fonts, FontFace::Monospace, 14.0f);
+    for (const char32_t c : DRAWN) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr);
+    }
+    ui.fonts.note_drawn_text(row, font);
+    EXPECT_FALSE(ui.fonts.needs_rebuild()) << "the same row again asks for nothing";
 }
 
 // The installed monospace chain (DejaVu Sans Mono, DejaVu Sans, Noto Sans CJK JP, Symbola)
@@ -167,9 +243,7 @@
     // At 40 px hinting moves a cell of about 20 px by a pixel at most: characters within
     // that of the threshold may fall either way (‥ at 1.11 cells, Ⅲ at 1.15).
     covered.for_each([&](char32_t c) { ui.fonts.note_code_point(c); });
-    ui.fonts.get(FontFace::Monospace, 40.0f);
-    ui.fonts.rebuild(ImGui::GetIO());
-    const ImFont& font = *ui.fonts.get(FontFace::Monospace, 40.0f);
+    const ImFont& font = *bake(ui.fonts, FontFace::Monospace, 40.0f);
     const float cell = font.FindGlyph('M')->AdvanceX;
     int compared = 0;
     covered.for_each([&](char32_t c) {
